A braced key with a count of 0, such as "{LEFT 0}", is meant to do nothing, yet a modifier in front of it is still pressed and released. "%{LEFT 0}" sends a bare tap of Alt, which by itself can move the focus to a menu bar, and "%({LEFT 0})" does the same through a group. A modifier should produce events only if some key is actually pressed under it, and unused modifiers should not count towards the event limit. Texts whose modifiers do reach a key must give the same events, in the same order.

The trouble starts in modifier. As soon as it reads "+", "^" or "%" and the key is not already held, it pushes a Press event, and only then records the key in m_held and m_pendingModifiers. At that moment the parser cannot know whether a key will follow that really produces events. The matching Release comes from release, which pushes one for every entry of the list it is given. Neither function asks whether anything was pressed in between.

For most texts this is harmless, because a modifier must be followed by a key or a group. The exception is a repeat count of 0, which the notation allows and which makes the braced key vanish. For "%{LEFT 0}", the present lines give Alt down and then Alt up, with nothing between them. To the receiving window that is a tap of Alt, and many programs answer it by activating their menu bar, so the keys sent afterwards can land in the wrong place. The host parses keystroke text that it is handed at run time, so a count computed as 0 is probably a realistic input.

The rule I want is that a modifier goes down together with the first key pressed under it. modifier then only notes the key, and pressAndRelease puts down whatever is held but not yet down before it pushes its own two events. "%{LEFT 0}" then gives an empty list, because pressAndRelease is not reached and release finds nothing to let go. "%{LEFT 2}" still gives Alt down, Left down and up twice, and Alt up, because the second repeat finds Alt already down.

A smaller remedy would be to discard the waiting modifiers when the count is 0. That handles "%{LEFT 0}" but not "%({LEFT 0})", where Alt belongs to the group and has been pressed before the braces are even read. It would also leave "+(^{b 0}a)" needing a separate decision for each modifier. Delaying the press covers these forms with one rule, whether the modifier stands before a key or before a group.

Another candidate is to let release remove the last event when it is the Press of the key being released. That yields the right list in the ordinary case, but the unused Press still passes through push and its check against maxEvents. A text already at the limit would be refused because of a modifier that contributes nothing to the final list. With the delayed press, only events that stay in the list are ever pushed, so the limit measures the real result. As a consequence, a long text made up of unused modifiers, which can exceed the limit today, is accepted and gives no events.

To know which modifiers are down, I keep a count, m_down, next to m_held. Keys are pressed in the order in which they are held, and all outstanding ones are pressed together, so those already down always form the front part of m_held. A flag on each entry would work too, but it would change the element type of m_held and everything that reads it, while the count says the same with one number.

The count makes release simpler, provided that the keys it lets go are the last ones in m_held. That follows from the structure: modifier appends to m_held and m_pendingModifiers together, a group takes over the waiting modifiers, and inner groups close before outer ones. It also depends on a group refusing to close while a modifier still waits, which is the rule for "(a+)". So the backward search with its reverse iterator can become a plain pop_back, and a Release is pushed only if the removed key was among the first m_down entries.

"+(^{b 0}a)" shows both halves at work. Today it gives Shift down, Control down, Control up, a down, a up, Shift up. With the delayed press, Control is noted and dropped without an event, and the list is Shift down, a down, a up, Shift up. In "+^a", both modifiers go down just before a, Shift first and then Control, and they come up in reverse, exactly as now.

The test in atom for an empty m_held keeps its meaning, because a modifier enters m_held when it is read and not when it goes down. The a in "+a" is therefore still treated as a key press in lower case and not typed. Enter written as "~" must also bring its modifiers down, and for that reason the new step belongs in pressAndRelease and not in atom. Several comments say "down" where "held" is now the accurate word, so they need to follow.

Tests should pin down that "%{LEFT 0}", "+^{LEFT 0}" and "%({LEFT 0})" give no events, and that "%({LEFT 0}a)" gives the same events as "%(a)". The mixed case "+(^{b 0}a)" deserves its exact list. "+~" should show Shift around Enter, since it guards the path that does not depend on a braced key. A modifier with nothing after it must still be refused, and it is, because m_pending is set before anything else in modifier.

@@ -16,9 +16,10 @@
 
 // Turns keystroke notation such as "+(ab)" into a flat list of press, release and type events.
 // parse decodes the UTF-8 text into code points, and a Parser then walks over them once, reading
-// "{...}" through readBraced and the table of key names. The modifiers +, ^ and % go down at once
-// and stay down until the next key, or the group after them, is done. Text that breaks the
-// notation ends in this function, whose exception leaves the caller without a partial list.
+// "{...}" through readBraced and the table of key names. The modifiers +, ^ and % go down with the
+// first key pressed under them and stay down until that key, or the group after them, is done. If
+// no key is pressed under them, they give no events. Text that breaks the notation ends in this
+// function, whose exception leaves the caller without a partial list.
 [[noreturn]] void malformed()
 {
     throw VbError(err::invalidProcedureCall);
@@ -187,8 +188,9 @@
     return braced;
 }
 
-// Good for one run, which moves the events out. A modifier that is down is in m_held and also in
-// the list that will release it: m_pendingModifiers or that of a group.
+// Good for one run, which moves the events out. A modifier is in m_held from the moment it is read,
+// and also in the list that will release it: m_pendingModifiers or that of a group. It goes down
+// only when a key is pressed under it.
 class Parser
 {
 public:
@@ -261,7 +263,7 @@
 private:
     struct Group
     {
-        std::vector<NamedKey> modifiers; // pressed for the group, released at ")"
+        std::vector<NamedKey> modifiers; // held for the group, released at ")"
         bool hasContent = false;
     };
 
@@ -274,8 +276,18 @@
         m_events.push_back(KeyEvent{action, key});
     }
 
+    // Puts down the held modifiers that no key has needed so far, in the order they were read.
+    // Waiting for a real key keeps "%{LEFT 0}" and "%({LEFT 0})" from sending a bare tap of Alt,
+    // which by itself can move the focus to a menu bar.
+    void pressHeld()
+    {
+        for (; m_down < m_held.size(); ++m_down)
+            push(KeyEvent::Action::Press, m_held[m_down]);
+    }
+
     void pressAndRelease(std::variant<NamedKey, char32_t> key)
     {
+        pressHeld();
         push(KeyEvent::Action::Press, key);
         push(KeyEvent::Action::Release, key);
     }
@@ -291,12 +303,12 @@
 
     void modifier(NamedKey key)
     {
-        // Set even when the key is already down, so "+(+)" is refused. There is no second press:
+        // Set even when the key is already held, so "+(+)" is refused. There is no second press:
         // in "+(+a)" the outer group alone releases Shift.
         m_pending = true;
         if (held(key))
             return;
-        push(KeyEvent::Action::Press, key);
+        // Only noted here; pressHeld puts it down once a key is pressed under it.
         m_held.push_back(key);
         m_pendingModifiers.push_back(key);
     }
@@ -304,25 +316,23 @@
     void release(std::vector<NamedKey> &modifiers)
     {
         // Last pressed, first released: "+^a" ends with Control up, then Shift up. The list is
-        // left empty, ready for the next modifiers.
+        // left empty, ready for the next modifiers. Its keys are always the last ones in m_held:
+        // no group closes while a modifier waits, and inner groups close before outer ones.
         while (!modifiers.empty()) {
             const NamedKey key = modifiers.back();
             modifiers.pop_back();
-            push(KeyEvent::Action::Release, key);
-            for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
-                if (*it == key) {
-                    // The base of a reverse iterator is one element past the one it stands for, so
-                    // the step by next makes erase hit the right element.
-                    m_held.erase(std::next(it).base());
-                    break;
-                }
+            m_held.pop_back();
+            // A modifier that no key has used never went down and needs no release.
+            if (m_down > m_held.size()) {
+                push(KeyEvent::Action::Release, key);
+                m_down = m_held.size();
             }
         }
     }
 
     void atom(std::variant<NamedKey, char32_t> key)
     {
-        // With no modifier down a character is typed as it is. Otherwise it becomes a key press in
+        // With no modifier held a character is typed as it is. Otherwise it becomes a key press in
         // lower case, so "^A" and "^a" give the same events and a capital adds no Shift.
         if (const auto *character = std::get_if<char32_t>(&key)) {
             if (m_held.empty()) {
@@ -371,6 +381,7 @@
 
     std::vector<KeyEvent> m_events;
     std::vector<NamedKey> m_held;
+    std::size_t m_down = 0; // so many keys at the front of m_held are down, the rest not yet
     std::vector<NamedKey> m_pendingModifiers;
     bool m_pending = false; // a modifier waits for its key or group
     std::vector<Group> m_groups;
